The start dialog's tests leave gaps in how it can be closed. The font keys 7, 8, 9, a, b and c are tried only with T as the closing key, and 0 only with L. No test hands a mode in, although that value is documented as unused. After typed keys, the leftover-input check runs in one test, and no test checks that the window has gone. Please cover the font keys 8 and 0 with every answer, a font key after 0, clicks leaving the font alone, and incoming modes that must not decide the answer. The program's behaviour stays unchanged.

The dialog gives two results at once: the letter that `DISPLAYLOGO` returns, and the font that the font keys leave in `cBFont`. The present tests look at these results almost separately. `KeysAndButtons` goes through the answers and says nothing about the font. `FontKeysSetTheDialogFont` goes through the fonts, and each string in its table ends in `T`. A fault that shows only when a font key is followed by another closing key passes both tests.

The `0` key is covered even more thinly. Its one case is `b0L`, after which `cBFont` must be in the state `Declared`. That is a different outcome from an assigned font, because the variable still exists but has no value. Nothing checks that this also holds when the dialog closes with `N`, `l`, `n`, `O` or `T`. Nothing checks either that a font key typed after `0` sets a font again.

The third gap is the argument of `DISPLAYLOGO`. Its declaration takes an incoming value with an empty default, and its comment says that the value is not used. Every call in these tests leaves the argument out. If someone later let that value preselect an answer, the tests would still pass, because they only ever hand in the empty default.

The fourth gap is the cleanup after an answer. The key loop in `KeysAndButtons` checks that the input queue is empty, but the font loop and the `b0L` case do not. `gui::topModal()` is compared with `nullptr` once, after both buttons have been clicked. A window left behind by a typed answer, or by the first click alone, is therefore not tied to the input that caused it.

I start with a helper in the fixture, `answerTo`, which types the keys, opens the dialog, checks that the queue is empty and that no modal window remains, and returns the answer. It takes the incoming value as an optional second argument, empty by default, so an ordinary case reads the same as a plain call. Returning the answer keeps the comparison with the expected letter in the test itself, where a failure is easiest to read. The helper also sets a trace with the keys, so a failed cleanup check names the input it belongs to.

I considered adding the two cleanup checks to each loop by hand. That would repeat them in every test that types an answer, and the next test would probably forget one, just as the font loop lacks the queue check now. I also considered putting them into `typed`, but `typed` only queues a function and returns before the dialog opens, so there is nothing to check at that point.

The button clicks stay outside the helper. They are queued by `answerDialog`, which also takes a function for what follows the dialog, and I would have to check what it leaves in the queue before requiring an empty one. For clicks I keep the direct call to `DISPLAYLOGO` and move the `topModal` check into the loop, so it runs after `l` and again after `n`. In the same loop I require `cBFont` to be `10.Arial` still. No key typed earlier in that test is a font key, and `SetUp` has called `EUROV`, so this is the start value.

The six answers become one list, `kAnswers`. Each entry is both the key to type and the letter expected back, which the first six rows of the existing key table already establish. The start font gets a name too, since several checks now compare with it. The literal stays in the font table, where a row reads better with its value written out.

For the font, a new test goes through all six answers. Take `N`: `EUROV` puts `cBFont` back to `10.Arial`, typing `N` alone must return `N` and leave `10.Arial`, and typing `8N` must return `N` and leave `8.Arial`. Today neither outcome is checked for `N`, because `N` occurs only in the key table, where the font is not read. One font key is enough here, since the table already covers what each key sets and the new test is about the closing key.

The font table gains three rows for sequences. `789T` must end in `9.Arial`, so the last of several font keys counts. `b0cT` must end in `12.Arial`, and `0aT` in `10.Arial`. The last row is weaker than it looks, because `10.Arial` is also the start value, so it would pass if both keys were ignored. It does fail if `0` still wins over the later `a`. `b0cT` is the stronger row, because its result differs from both the start value and the font that `b` sets.

The `0` case moves into a test of its own and runs with each of the six answers, so `b0L` stays covered. The `Declared` check stays as it is. Beside it I read the variable through its reference and require a logical value that is false, because that is how expression text sees a variable declared without a value. I pass `true` as the default to `logicalOr`, so a value of the wrong type cannot count as false by accident. Each round begins with `EUROV` and a comparison with the start font, so from the second round on the test also shows that the loader gives the font back after `0` has taken it away.

For the incoming value I pair each of the six modes with each typed answer and with both clicks. Handing in `T` and typing `L` must return `L`, and handing in `L` and clicking the network button must return `n`. A single case that passes `x` covers text that is no mode at all. The full pairing is small and needs no judgement about which combinations matter. The traces name the incoming mode, so a failure points to the pair at once.

Two other tests open the dialog only to look at it, the one about the local button's caption and the one about the usual desktops. Both close it with a typed key, so they can use the helper as well. Their own checks keep their order, because the inspecting function is still queued before the key is typed. They gain the cleanup checks, which means that the dialog is now checked for leftovers on each of the three desktop sizes too.

No existing check is dropped or loosened. The queue check from the key loop moves into the helper and now runs for every typed answer, and the window check runs more often than before. What I rely on beyond these tests is the declared behaviour of `DISPLAYLOGO`, `EUROV` and the variable store. I leave out keys whose meaning is not settled there, such as capital `A`, `B` and `C`, because a test for them would turn a guess into a rule.

@@ -18,6 +18,11 @@
 namespace qvrx::starttest {
 namespace {
 
+// The dialog's answers; each is also the key that gives it.
+const std::string kAnswers[] = {"L", "N", "l", "n", "O", "T"};
+// The value EUROV gives cBFont in the test installation.
+constexpr const char* kStartFont = "10.Arial";
+
 class StartDialogTest : public StartFixture {
 protected:
     void SetUp() override {
@@ -27,38 +32,88 @@
     static void typed(const std::string& text) {
         gui::script::run([text] { term::input().postText(text); });
     }
+    // Types the keys into the dialog, called with the incoming value, and gives its answer. The
+    // dialog takes every key up to its answer and leaves no window behind.
+    static std::string answerTo(const std::string& text, const std::string& incoming = {}) {
+        SCOPED_TRACE("keys " + text);
+        typed(text);
+        const std::string answer = DISPLAYLOGO(incoming);
+        EXPECT_EQ(term::input().size(), 0u);
+        EXPECT_EQ(gui::topModal(), nullptr);
+        return answer;
+    }
 };
 
 TEST_F(StartDialogTest, KeysAndButtons) {
     const std::pair<const char*, const char*> keys[] = {{"L", "L"}, {"N", "N"}, {"l", "l"}, {"n", "n"},
                                                         {"O", "O"}, {"T", "T"}, {"otxL", "L"}, {"o t\rN", "N"}};
     for (auto [typedKeys, want] : keys) {
-        typed(typedKeys);
-        EXPECT_EQ(DISPLAYLOGO(), want) << typedKeys;
-        EXPECT_EQ(term::input().size(), 0u);
+        EXPECT_EQ(answerTo(typedKeys), want) << typedKeys;
     }
     for (const char* want : {"l", "n"}) {
         answerDialog(want, true, {});
         EXPECT_EQ(DISPLAYLOGO(), want);
+        // The window is gone afterwards, and a click leaves the font alone.
+        EXPECT_EQ(gui::topModal(), nullptr) << want;
+        EXPECT_EQ(settings().cBFont.get(), kStartFont) << want;
     }
-    // The window is gone afterwards.
-    EXPECT_EQ(gui::topModal(), nullptr);
+}
+
+// The value handed in is not used: the dialog answers with what is typed or clicked, whatever
+// mode it is called with.
+TEST_F(StartDialogTest, IncomingValueGivesNoAnswer) {
+    for (const std::string& incoming : kAnswers) {
+        SCOPED_TRACE("incoming " + incoming);
+        for (const std::string& want : kAnswers) EXPECT_EQ(answerTo(want, incoming), want);
+        for (const char* want : {"l", "n"}) {
+            answerDialog(want, true, {});
+            EXPECT_EQ(DISPLAYLOGO(incoming), want);
+        }
+    }
+    // A text that is no mode.
+    EXPECT_EQ(answerTo("L", "x"), "L");
 }
 
 TEST_F(StartDialogTest, FontKeysSetTheDialogFont) {
     const std::pair<const char*, const char*> cases[] = {{"7T", "7.Arial"}, {"8T", "8.Arial"}, {"9T", "9.Arial"},
                                                          {"aT", "10.Arial"}, {"bT", "11.Arial"}, {"cT", "12.Arial"},
-                                                         {"c7T", "7.Arial"}, {"dT", "10.Arial"}};
+                                                         {"c7T", "7.Arial"}, {"dT", "10.Arial"},
+                                                         // The last font key counts, also after 0.
+                                                         {"789T", "9.Arial"}, {"b0cT", "12.Arial"},
+                                                         {"0aT", "10.Arial"}};
     for (auto [typedKeys, want] : cases) {
         EUROV();  // the start value "10.Arial" from the installation
-        typed(typedKeys);
-        EXPECT_EQ(DISPLAYLOGO(), "T");
+        EXPECT_EQ(answerTo(typedKeys), "T");
         EXPECT_EQ(settings().cBFont.get(), want) << typedKeys;
     }
-    // 0: no font; the variable exists without a value.
-    typed("b0L");
-    EXPECT_EQ(DISPLAYLOGO(), "L");
-    EXPECT_EQ(vars::ref("cBFont")->state(), VarState::Declared);
+}
+
+// The closing key plays no part in the font: without a font key the start value stays, and a
+// font key typed before it holds.
+TEST_F(StartDialogTest, EveryAnswerKeepsTheChosenFont) {
+    for (const std::string& want : kAnswers) {
+        SCOPED_TRACE("answer " + want);
+        EUROV();
+        EXPECT_EQ(answerTo(want), want);
+        EXPECT_EQ(settings().cBFont.get(), kStartFont);
+        EXPECT_EQ(answerTo("8" + want), want);
+        EXPECT_EQ(settings().cBFont.get(), "8.Arial");
+    }
+}
+
+// 0: no font; the variable exists without a value, which text reads as .F. The next EUROV gives
+// the start value again.
+TEST_F(StartDialogTest, ZeroTakesTheFontAwayWithEveryAnswer) {
+    for (const std::string& want : kAnswers) {
+        SCOPED_TRACE("answer " + want);
+        EUROV();
+        EXPECT_EQ(settings().cBFont.get(), kStartFont);
+        EXPECT_EQ(answerTo("b0" + want), want);
+        const VarRef font = vars::ref("cBFont");
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->state(), VarState::Declared);
+        EXPECT_FALSE(font->get().logicalOr(true));
+    }
 }
 
 TEST_F(StartDialogTest, LocalButtonShowsItsWholeCaptionInItsOwnSize) {
@@ -83,8 +138,7 @@
         }
         faults = gui::textFaultsOfOpenDialogs();
     });
-    typed("l");
-    EXPECT_EQ(DISPLAYLOGO(), "l");
+    EXPECT_EQ(answerTo("l"), "l");
     QApplication::setFont(before);
     // Both buttons as wide as the desktop gives them (W / 2 - 20 f) and in the one font; the long
     // caption breaks at a word end onto a second line the button's height holds.
@@ -137,8 +191,7 @@
             ASSERT_FALSE(gui::desktop().childList().empty());
             EXPECT_EQ(gui::textFaultsOfOpenDialogs(), "");
         });
-        typed("L");
-        EXPECT_EQ(DISPLAYLOGO(), "L");
+        EXPECT_EQ(answerTo("L"), "L");
     }
 }
 
